Value maps can only be coloured in even steps of the y scale, linear or logarithmic. With skewed data most regions then share one colour, and a report author cannot set limits that mean something, such as 10, 50 and 200. Let a map series carry a `breaks` attribute with numbers separated by ";". Region colours and legend labels should both follow those limits, with an open class at each end, and `breaks` should win over `logarithmic`. Entries that are not numbers are skipped. Maps without a usable limit must look exactly as they do now.

The colour of a region comes from a palette index that `Process` works out for each row. In the linear case the index is the number of whole `ystep` units between `ybottom` and the value. In the logarithmic case it is the position of the logarithm within the range, scaled to ten and rounded. Both rules cut the scale evenly, and the only choice an author has is the `logarithmic` attribute.

That works badly for skewed data. Suppose the scale runs from 0 to 1000 with a `ystep` of 100. The values 3, 10 and 37 all truncate to index 0, 150 gives 1 and 900 gives 9. Three regions that an author may want to tell apart get the same colour, while most of the palette entries in between stand for nothing on the map. The logarithmic scale spreads small values out, but its limits still follow from the range of the data, so they move when the data changes.

What an author needs is to name the limits. I take them from a `breaks` attribute on the series, next to `logarithmic`, because both settings describe how values turn into colours. With `breaks="10;50;200"` the same five values give the indexes 0, 0, 1, 2 and 3. The limits stay put from one run of the report to the next, so two maps of different periods can be compared.

The legend has to follow, otherwise it would explain colours that the map does not use. `LegendTexts` currently takes a tenth of the range as its step, whatever the index calculation does, so giving `Process` alone the new limits would leave the labels wrong. With limits present, `LegendTexts` therefore returns one label per class: "≤ 10", "10 - 50", "50 - 200" and "> 200". There is always one class more than there are limits, and label number i belongs to palette index i.

A limit has to belong to exactly one side, and I put it in the class below. `std::lower_bound` over the sorted limits does just that, since it finds the first limit that is not less than the value: 10 gives 0 and 10.5 gives 1. This also suits the wording of the outer labels, because "at most 10" and "more than 200" are both exact. The opposite rule would need a label with a "<" sign, and I would first have to check how the legend builder treats that character in SVG text. The signs "≤" and ">" are harmless in markup either way.

I considered closing the outer classes with `ybottom` and `ytop`, so that the labels would all have the same form. That breaks down as soon as a limit lies outside the scale. With a top of 100 and a limit of 200, the last label would read "200 - 100". Open ends avoid this and remain true for any value.

The calculation of `log` and `range` stands both in `LegendTexts` and in `Process`. Adding the limits to both places would give a third thing that must be kept in step by hand. I collect the settings in a small struct, `TMapScale`, which reads the two attributes and the y scale once and answers the index for a value through `IndexOf`. `LegendTexts` and `Process` each build one from the chart and the series, so they always start from the same limits. It lives in the unnamed namespace, so `LegendTexts` keeps its public static signature.

The existing index rules move into `IndexOf` with their arithmetic unchanged, including the guard for a `ystep` that is not positive, the test that a logarithmic value lies above the bottom, and the clamp of negative results to 0. A value of 37 with a bottom of 0 and a step of 10 still gives 3, and 100 in a logarithmic range of 1000 still gives 7. These rules apply only when there are no limits, so a series without `breaks` keeps its colours.

The attribute is typed by hand, so the reader has to be tolerant. It splits at ";", trims blanks around each entry, and hands the rest to `plat::TryStrToFloat`, which reads "." as the decimal point regardless of locale. Entries that do not parse are skipped, and so are infinite ones. The result is sorted and duplicates are dropped, because `std::lower_bound` needs an ordered list and a repeated limit would produce a label such as "10 - 10" for a class that no value can reach. For example, "50; 10;;abc;10" reads as the limits 10 and 50 and gives the labels "≤ 10", "10 - 50" and "> 50".

If nothing usable remains, the list is empty and the map falls back to the even steps. I prefer that to raising an error, since a typing mistake in one attribute should not cost the reader the whole report. The same path serves an absent attribute, which `GetAttribute` returns as empty text, so there is no separate case for it.

When both `breaks` and `logarithmic` are set, the limits win. Explicit limits already say where each class begins and ends, and there is nothing left for a logarithm to decide. The check in `LegendTexts` comes before the test on `step`, and that order matters. If the top and the bottom of the scale coincide, the linear range is 0 and so is the step, and that test rejects it. Named limits do not depend on the range, so such a map can still show its full legend.

The labels use `kValueFormat`, like the other numbers of this legend. It shows at most two decimals, so limits that differ only in the third decimal would look alike in the legend, although the colouring would still separate them. I accept that here, because a different number format for some maps is a separate question. The number of classes follows from the author's list, and whether the palette repeats for a very long list still has to be checked in `SeriesColor`.

A test should draw a map whose series has `breaks="10;50;200"` and rows of 10, 10.5, 200 and 900, then check that the fill rules use the colours of the indexes 0, 1, 2 and 3. The rows at 10 and 200 pin down which side a limit belongs to. `LegendTexts` can be called directly, so its four labels are easy to compare as text.

Further checks should cover an unsorted list with duplicates and a bad entry, a series with both `breaks` and `logarithmic`, and a scale without any range. One more should use a `breaks` value without a single number and expect the same output as no attribute at all, in linear and in logarithmic form. That last pair protects existing report templates, which matter most here.

@@ -1,6 +1,7 @@
 // Maps coloured by value: the template's own shapes, copied without what
 // could run script, coloured through a style block, with hover titles.
 
+#include <algorithm>
 #include <cmath>
 
 #include "htmlpars/text/colors.h"
@@ -18,9 +19,69 @@
 // Colours a map by data value. Process picks a palette entry for each row, ties it to a shape
 // through its id and collects the results as style rules, while hints are added to shape titles.
 // The map subtree is edited in place, then stripped by SanitizeShapes and written behind the style
-// block. LegendTexts supplies the range labels both for CalcLegend, which reserves the space, and
-// for Process, which draws them.
+// block. TMapScale decides which class, and so which palette entry, a value falls in. LegendTexts
+// labels the same classes, both for CalcLegend, which reserves the space, and for Process, which
+// draws them.
 const String kValueFormat = u"#,0.##;-#,0.##";
+
+// The class limits of a "breaks" attribute: numbers separated by ";", with "." as the decimal
+// point. Entries that are no finite number are skipped; the result is ascending, without duplicates.
+std::vector<double> ReadBreaks(const String& Text)
+{
+    std::vector<double> breaks;
+    for (size_t pos = 0; pos < Text.size();) {
+        const size_t end = std::min(Text.find(u';', pos), Text.size());
+        size_t first = pos;
+        size_t last = end;
+        while (first < last && Text[first] <= u' ')
+            ++first;
+        while (last > first && Text[last - 1] <= u' ')
+            --last;
+        double value = 0;
+        if (first < last && plat::TryStrToFloat(plat::StringView(Text).substr(first, last - first), value)
+            && std::isfinite(value))
+            breaks.push_back(value);
+        pos = end + 1;
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// How the values of a map series are divided into classes: at the limits of its "breaks" attribute,
+// or in even steps of the y scale when that names none.
+struct TMapScale {
+    bool Log;
+    std::vector<double> Breaks;
+    float Bottom = 0;
+    float Step = 0;
+    float Range = 0;
+
+    TMapScale(TQzChartProcessor& Chart, TQzXMLNode* Series)
+        : Log(Series->GetAttribute(u"logarithmic") == u"true")
+        , Breaks(ReadBreaks(Series->GetAttribute(u"breaks")))
+    {
+        float top;
+        Chart.GetYScale(top, Bottom, Step);
+        Range = Log ? std::log10(top - Bottom) : top - Bottom;
+    }
+
+    // The palette index of a value, never negative.
+    int IndexOf(double v) const
+    {
+        // A limit counts to the class below it: with breaks at 10 and 50, 10 gives 0 and 10.5 gives 1.
+        if (!Breaks.empty())
+            return int(std::lower_bound(Breaks.begin(), Breaks.end(), v) - Breaks.begin());
+        int index = 0;
+        // Linear values count whole steps: 37 with a bottom of 0 and a step of 10 gives 3.
+        // Logarithmic ones scale to ten: 100 in a range of 1000 gives 6.67, rounded to 7.
+        if (!Log)
+            index = Step > 0 ? int(std::trunc((v - Bottom) / Step)) : 0;
+        else if (v > Bottom && Range != 0)
+            index = RoundEven(std::log10(v - Bottom) / Range * 10);
+        return std::max(index, 0);
+    }
+};
 
 } // namespace
 
@@ -55,12 +116,21 @@
 
 std::vector<String> TQzChartTypeMap::LegendTexts(TQzChartProcessor& Chart, TQzXMLNode* Series)
 {
-    const bool log = Series->GetAttribute(u"logarithmic") == u"true";
-    float ytop, ybottom, ystep;
-    Chart.GetYScale(ytop, ybottom, ystep);
-    const float range = log ? std::log10(ytop - ybottom) : ytop - ybottom;
+    const TMapScale scale(Chart, Series);
+    std::vector<String> texts;
+    if (!scale.Breaks.empty()) {
+        // One label more than there are limits, since the first and the last class are open.
+        const std::vector<double>& breaks = scale.Breaks;
+        texts.push_back(u"\u2264 " + TQzChartProcessor::Format(kValueFormat, breaks.front()));
+        for (size_t i = 1; i < breaks.size(); ++i)
+            texts.push_back(TQzChartProcessor::Format(kValueFormat, breaks[i - 1]) + u" - "
+                + TQzChartProcessor::Format(kValueFormat, breaks[i]));
+        texts.push_back(u"> " + TQzChartProcessor::Format(kValueFormat, breaks.back()));
+        return texts;
+    }
+    const bool log = scale.Log;
+    const float range = scale.Range;
     const float step = range / 10;
-    std::vector<String> texts;
     // Written as a negation so that NaN, which log10 gives for a negative range, also ends here,
     // along with zero and infinity.
     if (!(step > 0) || !std::isfinite(step))
@@ -92,10 +162,7 @@
     if (!map)
         return;
     Chart.BuildPalette(10);
-    const bool log = Series->GetAttribute(u"logarithmic") == u"true";
-    float ytop, ybottom, ystep;
-    Chart.GetYScale(ytop, ybottom, ystep);
-    const float range = log ? std::log10(ytop - ybottom) : ytop - ybottom;
+    const TMapScale scale(Chart, Series);
     // When the x field is the id, the key names the shape directly; otherwise the shape is looked
     // up by that attribute and its id is taken.
     const bool byId = plat::CompareText(xfield, u"id") == 0;
@@ -103,16 +170,7 @@
     String rules;
     const int count = Data ? Data->Count() : 0;
     for (int i = 0; i < count; ++i) {
-        const double v = Chart.RowValue(i, yfield);
-        int index = 0;
-        // Linear values count whole steps: 37 with a bottom of 0 and a step of 10 gives 3.
-        // Logarithmic ones scale to ten: 100 in a range of 1000 gives 6.67, rounded to 7.
-        if (!log)
-            index = ystep > 0 ? int(std::trunc((v - ybottom) / ystep)) : 0;
-        else if (v > ybottom && range != 0)
-            index = RoundEven(std::log10(v - ybottom) / range * 10);
-        if (index < 0)
-            index = 0;
+        const int index = scale.IndexOf(Chart.RowValue(i, yfield));
         const String& key = Chart.Row(i)->GetAttribute(xfield);
         String id;
         if (byId)
